A backtrace through a stripped library is hard to read. Its dynamic symbols leave out the static functions, so such an address comes out as the object's name and an offset, even when the distribution's debug package for that very build is installed. Please let symbolize use the separate debug file under /usr/lib/debug/.build-id whose build ID matches the object, for the function name as well as for file:line. Objects whose own .symtab has functions must keep today's answers, and so must stripped objects that have no matching debug file.

The symbol table is chosen in one loop over the section headers. A SHT_SYMTAB section always wins, and a SHT_DYNSYM section is taken only while no table has been chosen. For a library built in the tree this gives the full .symtab. For a stripped library only .dynsym is left, and that table holds what the library exports or imports, not its static functions.

The consequence shows in describe. When no function covers the probe address, the result is the last component of path followed by the offset. The place is then asked from sourceLine with that same path, which is the stripped file. Whether addr2line finds separate debug information from there probably depends on the debug directory that its binutils was configured with, so I do not want to rely on it.

Take a stripped libfoo.so with a static function helper at 0x1200, 0x40 bytes long, and a return address at offset 0x1215. If .dynsym has no function around 0x1214, today's text is "libfoo.so+0x1215", perhaps with a place behind it. With the debug file's table, helper covers the address, so the text becomes "helper+0x15", followed by the file and line if the debug file has line information for it.

Two conventions tie a stripped object to its debug file: the build ID note and the .gnu_debuglink section. I choose the build ID. It gives one fixed path, and the debug file normally carries the same note, so comparing two strings proves that both files belong to one build. The debug link holds only a file name and a CRC, so it would need a search through several directories and a checksum over a file that can be very large. The build ID is also the layout that distribution debug packages commonly use.

The ID sits in a SHT_NOTE section, and an object can have several of those, with several notes in each. I walk every note section and accept a note only if its type is NT_GNU_BUILD_ID and its owner is "GNU", because type numbers are private to each owner. Name and descriptor are padded to four bytes, which the walk has to respect. A note that claims to run past the end of its section ends the walk of that section. The descriptor's bytes become lowercase hex digits, since the directory layout is spelled that way.

For a descriptor with the bytes ab 12 cd, the string is "ab12cd" and the file looked for is /usr/lib/debug/.build-id/ab/12cd.debug. The first byte names the directory and the rest names the file. An object without the note yields an empty string, and then no lookup takes place, so the substr calls always have at least two digits to work on.

The existing reader is exactly what the debug file needs too, because that file is an ELF file with section headers and a .symtab. So I keep its body under the name readSymbols and let readObject decide between the two files. ObjectFile gains three facts: the path that was read, the build ID, and whether the functions came from a .symtab. That last flag is false for a .symtab without any function, so a debug file with an empty table can never displace the names that .dynsym does provide.

The order of the decision protects today's answers. If the object's own table is complete, readObject returns it at once and never opens a debug file. Otherwise the debug file is taken only if it is complete and its build ID equals the object's. A debug file that is missing, unreadable or from another build fails that condition, and the object's own functions are returned as before. The comparison matters because a stale file in that directory would give plausible but wrong names, which is worse than a bare offset.

Addresses need no translation. The offsets are relative to l_addr, and a debug file normally keeps the link-time addresses of the object it was split from, so its symbol values and line table use the same numbers. In describe, only the argument of sourceLine changes, from path to file->path. The fallback text still uses path, so an address without a symbol is still reported under the library's name and not under a row of hex digits.

One visible difference goes beyond static functions. When a debug file is used, its table replaces .dynsym altogether, so an exported function with several aliases may be reported under another of its names, spelled as in the debug file's .symtab. I accept that, since merging both tables would only add more aliases at the same addresses. The callers in the backtrace and oops code put the string into their report text, so the format that symbolize documents is what they need, and it stays.

The cost is small. Every object has its note sections read in addition, and these are usually tiny. A stripped object with a build ID costs one more attempt to open a file. The result goes into files like any other, so neither step is repeated for a later address in the same object. The comment at the top of the source describes where names and lines come from, so it has to mention the debug file as well.

A test should build a small shared library with a static function, split off its debug file and strip the library. Since the directory is fixed, that test needs a place where it may install under /usr/lib/debug. There it should pin the static function's name and line with the file present, and the object name with the offset once the file is absent or carries another build ID. A library that keeps its own .symtab should give the same text in both situations.

@@ -2,8 +2,10 @@
 // linker's map), the function around it from the object's own symbol
 // table (static functions included, which the dynamic symbols lack), and
 // file:line from the object's debug information through addr2line of the
-// build's binutils. An object's table and every answer are kept, so a
-// report that names a place many times costs one lookup.
+// build's binutils. A stripped object gets both from its separate debug
+// file, found by the build ID, where one is installed. An object's table
+// and every answer are kept, so a report that names a place many times
+// costs one lookup.
 #include <cxxabi.h>
 #include <dlfcn.h>
 #include <elf.h>
@@ -34,6 +36,9 @@
 };
 
 struct ObjectFile {
+    std::string path;                 // the file that all this was read from
+    std::string buildId;              // in hex digits; empty without one
+    bool complete = false;            // the functions are those of a .symtab
     std::vector<Function> functions;  // by start
 };
 
@@ -48,10 +53,47 @@
     return pread(fd, into, bytes, offset) == bytes;
 }
 
-// The function symbols of the file's .symtab, or of .dynsym without one.
-std::unique_ptr<ObjectFile> readObject(const std::string &path)
+// The build ID among the file's notes, in hex digits; empty without one.
+std::string readBuildId(int fd, const std::vector<ElfW(Shdr)> &sections)
+{
+    static const char hex[] = "0123456789abcdef";
+    for (const ElfW(Shdr) &section : sections) {
+        if (section.sh_type != SHT_NOTE)
+            continue;
+        std::vector<unsigned char> notes(section.sh_size);
+        if (!readAt(fd, notes.data(), notes.size(), section.sh_offset))
+            continue;
+        std::size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= notes.size()) {
+            ElfW(Nhdr) note;
+            std::memcpy(&note, &notes[at], sizeof note);
+            // The owner's name and the descriptor are each padded to 4 bytes.
+            std::size_t owner = at + sizeof note;
+            std::size_t start = owner + ((note.n_namesz + 3) & ~3u);
+            std::size_t end = start + note.n_descsz;
+            if (end > notes.size())
+                break;
+            if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(&notes[owner], ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0) {
+                std::string digits;
+                for (std::size_t i = start; i < end; ++i) {
+                    digits += hex[notes[i] >> 4];
+                    digits += hex[notes[i] & 15];
+                }
+                return digits;
+            }
+            at = start + ((note.n_descsz + 3) & ~3u);
+        }
+    }
+    return std::string();
+}
+
+// The build ID of one file and the function symbols of its .symtab, or of
+// .dynsym without one.
+std::unique_ptr<ObjectFile> readSymbols(const std::string &path)
 {
     auto object = std::make_unique<ObjectFile>();
+    object->path = path;
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return object;
@@ -62,6 +104,7 @@
         if (!readAt(fd, sections.data(), sections.size(), header.e_shoff))
             sections.clear();
     }
+    object->buildId = readBuildId(fd, sections);
     const ElfW(Shdr) *table = nullptr;
     for (const ElfW(Shdr) &section : sections)
         if (section.sh_type == SHT_SYMTAB || (section.sh_type == SHT_DYNSYM && table == nullptr))
@@ -83,6 +126,21 @@
     close(fd);
     std::sort(object->functions.begin(), object->functions.end(),
               [](const Function &a, const Function &b) { return a.start < b.start; });
+    object->complete = table != nullptr && table->sh_type == SHT_SYMTAB && !object->functions.empty();
+    return object;
+}
+
+// What is known of the object: from its own file, or for a stripped one
+// from the installed debug file of the same build.
+std::unique_ptr<ObjectFile> readObject(const std::string &path)
+{
+    auto object = readSymbols(path);
+    if (object->complete || object->buildId.empty())
+        return object;
+    auto debug = readSymbols("/usr/lib/debug/.build-id/" + object->buildId.substr(0, 2) + "/" +
+                             object->buildId.substr(2) + ".debug");
+    if (debug->complete && debug->buildId == object->buildId)
+        return debug;
     return object;
 }
 
@@ -180,7 +238,7 @@
         std::snprintf(text, sizeof text, "+0x%lx", static_cast<unsigned long>(offset));
         result = path.substr(path.find_last_of('/') + 1) + text;
     }
-    std::string line = sourceLine(path, probeOffset);
+    std::string line = sourceLine(file->path, probeOffset);
     if (!line.empty())
         result += " (" + line + ")";
     return result;
